The simulated module's tests should prove that a programming run is stored byte for byte. Most of the runs they send repeat one letter throughout a frame, so bytes swapped inside a payload go unnoticed. The run confirmed by "*5*1" never has its memory checked, and the runs begun after an abandoned or restarted transfer are not followed to the end.

Please cover those cases, along with frames that arrive in two pieces, worn cells at frame boundaries, and reading back after programming. An unfinished read command should also not count as answered. The end-to-end tests rely on this behaviour.

The simulated module stands in for the real one in the end-to-end tests, so a mistake in how it stores data would either hide a fault in the tool or blame the tool for one it does not have. I therefore want the tests to say exactly what memory holds after a run, and not only that the replies look right.

The main weakness is the test data. `Frame` builds a payload from one `payloadByte` repeated 25 times for frame 1 and 45 times for the others. If the module stored a payload back to front, a memory comparison made with such frames would still pass. The worn-cell test sends 'b' in all 27 frames, so it cannot even tell one frame from another.

The acknowledgement test shows a second gap. It sends 27 frames of 'x' in one reception, checks for 27 replies of "A*1", and then checks that "*5*1" is answered with "OK*1". It never looks at memory, so a module that acknowledged all the frames and stored none of them would pass. Receiving many frames at once is exactly where an offset could go wrong.

I want one image whose bytes reveal their position. Byte i of `ProgrammedBytes` is i * 7 modulo 256, so neighbouring bytes differ by 7. Bytes that are 45 apart differ by 315, which is 59 modulo 256, so a shift by a whole later frame is noticed as well. The image also contains the values 42 and 49 next to each other, which are the characters "*1", so the stop pair turns up inside payloads without any special handling.

A random image would also reveal position, but it would need a seed and would make failures harder to read. The fixed formula lets me work out any expected byte by hand. `Frames` then cuts the image into 25 bytes followed by pieces of 45, which gives 27 frames for 1195 bytes. I keep `Frame`, because tests that only need a recognisable letter are easier to read with it.

For the comparison I use a shared `ExpectMemory`, which pads the expected bytes with zeros up to `kMemorySize` and compares one byte at a time. Comparing two strings would be shorter, but a failure would print 2048 mostly unprintable bytes. The worn-cell loop already reports "memory byte" and the index, and I keep that message. Checking the padding also shows that a run on a fresh module writes nothing beyond byte 1194.

Take the acknowledgement test as an example. Today frame 2 is 45 copies of 'x', so its order cannot matter. With the new image, frame 2 fills memory bytes 25 to 69, where byte 25 must be 175 and byte 69 must be 227. A reversed payload now fails at byte 25. The test also expects `finishCommands` to be 1, since exactly one "*5*1" has been sent.

Frames that arrive in two pieces deserve their own test, because a serial line gives no promise about where a read ends. I cut each frame after 10 bytes. In frame 1 those bytes are "*0" and the values 0, 7, 14, 21, 28, 35, 42 and 49, so the first piece happens to end in "*1". A module that looked for the stop pair instead of counting the length would answer too early, and the test expects no reply at that point. I pass the same `start` time for both pieces, so that giving up a half-received frame cannot interfere on a slow machine.

The worn-cell test only tries offset 30, in the middle of a payload. The likely mistakes are at the edges, so I add 0, 24, 25 and 1194: the first byte of the run, the two bytes on either side of the join between frames 1 and 2, and the last byte. The option is documented as flipping the lowest bit. With the present data the byte at offset 30 turns from 'b' into 'c', which is 98 into 99. With the new image it turns from 210 into 211, and the byte at offset 25 turns from 175 into 174, so flipping downwards is covered too. A trace message names the offset when a case fails.

Two tests stop just after a transfer starts again. After an abandoned frame, the module accepts "*2*1" two seconds later, but nothing shows that the leftover "abc" stays out of the new data. Sending the whole image at that later time and checking memory settles it. After a command in place of a frame, only byte 0 is checked to be 'c'. I continue that run with frames 2 to 27 carrying 'd', and expect one completed programming with 25 bytes of 'c' followed by 1170 bytes of 'd'. If the frame count were not restarted, the run would finish one frame too early.

Reading back joins the two halves of the protocol, and it is probably what the tool does to verify its work. I program a plain image of 'z' and then the patterned one on the same module, reading after each. The reply must have 1703 bytes, with the programmed 1195 bytes after the single leading byte and 505 zeros before the stop pair. Running twice also shows that a finished run leaves the module ready for commands and that the second run replaces the first. Both `programmingsDone` and `readsAnswered` must then be 2.

For the read command that arrives as "*3" and then "*1", the present check after the first piece is only that it brings no reply. I add that `readsAnswered` is still 0 at that moment, so the counter follows answers and not half-received commands.

I leave two things out on purpose. I do not cut a frame between its first '*' and '0', and I do not assert whether `framesReceived` carries on across a restart. The declared interface does not settle either point, so the implementation has to be checked before a test fixes it. What I do expect follows from the documented protocol: frame lengths, the memory range of a run, the flipped bit, and the layout of the read reply.

@@ -16,6 +16,33 @@
 std::string Frame(int k, char payloadByte)
 {
     return "*0" + std::string(k == 1 ? 25 : 45, payloadByte) + "*1";
+}
+
+// The 1195 bytes of a programming run, patterned so that a byte stored in the wrong place
+// shows; "*1" turns up among them.
+std::string ProgrammedBytes()
+{
+    std::string bytes(1195, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7);
+    return bytes;
+}
+
+// The frames that carry `programmed`: 25 payload bytes first, then 45 each.
+std::vector<std::string> Frames(const std::string& programmed)
+{
+    std::vector<std::string> frames;
+    for (std::size_t at = 0; at < programmed.size(); at += frames.back().size() - 4)
+        frames.push_back("*0" + programmed.substr(at, at == 0 ? 25 : 45) + "*1");
+    return frames;
+}
+
+// Memory holds `programmed` from byte 0 on, and zeros after it.
+void ExpectMemory(const ModuleLogic& module, std::string programmed)
+{
+    programmed.resize(kMemorySize);
+    for (std::size_t i = 0; i < kMemorySize; ++i)
+        ASSERT_EQ(module.memory()[i], std::uint8_t(programmed[i])) << "memory byte " << i;
 }
 
 TEST(SimulatedModule, StoresTheFramesInOrderEvenWithStopPairsInThePayload)
@@ -37,14 +64,34 @@
     EXPECT_EQ(module.counters().programmingsDone, 1);
 }
 
+// The first piece of frame 1 ends in a "*1" that belongs to the payload.
+TEST(SimulatedModule, FramesArrivingInTwoPiecesAreStoredByteForByte)
+{
+    ModuleLogic module;
+    const auto start = ModuleLogic::Clock::now();
+    module.Receive("*2*1", start);
+    for (const std::string& frame : Frames(ProgrammedBytes())) {
+        EXPECT_TRUE(module.Receive(frame.substr(0, 10), start).empty());
+        EXPECT_EQ(module.Receive(frame.substr(10), start), Replies{"OK*1"});
+    }
+    EXPECT_EQ(module.counters().framesReceived, 27);
+    EXPECT_EQ(module.counters().programmingsDone, 1);
+    ExpectMemory(module, ProgrammedBytes());
+}
+
 TEST(SimulatedModule, AWornCellStoresItsOneByteWrongly)
 {
-    ModuleLogic module("OK*1", 30);
-    module.Receive("*2*1");
-    for (int k = 1; k <= 27; ++k)
-        module.Receive(Frame(k, 'b'));
-    for (std::size_t i = 0; i < 1195; ++i)
-        ASSERT_EQ(module.memory()[i], i == 30 ? 'c' : 'b') << "memory byte " << i;
+    // Both ends of the run, both sides of the join between frames 1 and 2, and mid-frame.
+    for (const std::size_t worn : {0u, 24u, 25u, 30u, 1194u}) {
+        SCOPED_TRACE(testing::Message() << "worn byte " << worn);
+        ModuleLogic module("OK*1", long(worn));
+        module.Receive("*2*1");
+        for (const std::string& frame : Frames(ProgrammedBytes()))
+            module.Receive(frame);
+        std::string expected = ProgrammedBytes();
+        expected[worn] = char(expected[worn] ^ 1);
+        ExpectMemory(module, expected);
+    }
 }
 
 TEST(SimulatedModule, AcknowledgementWithoutOkWaitsForTheFinishCommand)
@@ -52,11 +99,13 @@
     ModuleLogic module("A*1");
     module.Receive("*2*1");
     std::string frames;
-    for (int k = 1; k <= 27; ++k)
-        frames += Frame(k, 'x');
+    for (const std::string& frame : Frames(ProgrammedBytes()))
+        frames += frame;
     EXPECT_EQ(module.Receive(frames), Replies(27, "A*1")); // all frames in one reception
     EXPECT_EQ(module.counters().programmingsDone, 0);
     EXPECT_EQ(module.Receive("*5*1"), Replies{"OK*1"});
+    EXPECT_EQ(module.counters().finishCommands, 1);
+    ExpectMemory(module, ProgrammedBytes());
     EXPECT_EQ(module.counters().programmingsDone, 1);
 }
 
@@ -69,6 +118,7 @@
     module.SetMemory(memory);
     const Replies replies = module.Receive("*3");
     EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(module.counters().readsAnswered, 0);
     const Replies read = module.Receive("*1");
     ASSERT_EQ(read.size(), 1u);
     ASSERT_EQ(read[0].size(), 1703u);
@@ -76,13 +126,34 @@
     EXPECT_EQ(read[0].substr(1701), "*1");
 }
 
+TEST(SimulatedModule, ReadAfterProgrammingReturnsWhatTheLastRunStored)
+{
+    ModuleLogic module;
+    for (const std::string& programmed : {std::string(1195, 'z'), ProgrammedBytes()}) {
+        module.Receive("*2*1");
+        for (const std::string& frame : Frames(programmed))
+            module.Receive(frame);
+        const Replies read = module.Receive("*3*1");
+        ASSERT_EQ(read.size(), 1u);
+        ASSERT_EQ(read[0].size(), 1703u);
+        EXPECT_EQ(read[0].substr(1), programmed + std::string(505, '\0') + "*1");
+    }
+    EXPECT_EQ(module.counters().programmingsDone, 2);
+    EXPECT_EQ(module.counters().readsAnswered, 2);
+}
+
 TEST(SimulatedModule, AbandonedTransferListensForCommandsAgain)
 {
     ModuleLogic module;
     const auto start = ModuleLogic::Clock::now();
     module.Receive("*2*1", start);
     module.Receive("*0abc", start); // a frame that never completes
-    EXPECT_EQ(module.Receive("*2*1", start + std::chrono::seconds(2)), Replies{"OK*1"});
+    const auto later = start + std::chrono::seconds(2);
+    EXPECT_EQ(module.Receive("*2*1", later), Replies{"OK*1"});
+    for (const std::string& frame : Frames(ProgrammedBytes()))
+        EXPECT_EQ(module.Receive(frame, later), Replies{"OK*1"});
+    EXPECT_EQ(module.counters().programmingsDone, 1);
+    ExpectMemory(module, ProgrammedBytes()); // nothing of "abc" is left
     EXPECT_EQ(module.counters().programmingStarts, 2);
 }
 
@@ -110,6 +181,10 @@
     EXPECT_EQ(module.counters().programmingStarts, 2);
     EXPECT_EQ(module.Receive(Frame(1, 'c')), Replies{"OK*1"});
     EXPECT_EQ(module.memory()[0], 'c');
+    for (int k = 2; k <= 27; ++k)
+        EXPECT_EQ(module.Receive(Frame(k, 'd')), Replies{"OK*1"}) << "frame " << k;
+    EXPECT_EQ(module.counters().programmingsDone, 1);
+    ExpectMemory(module, std::string(25, 'c') + std::string(1170, 'd'));
 }
 
 // Commands that follow an unanswered "*1" in the same reception are answered at once.
